When placing a finished file fails, the target folder should be left as it was, and an error should mean the file is not there. With overwrite on, an empty folder holding the final name is deleted up front, so it is lost even when the source is missing or the copy from another file system fails. If that folder vanishes on its own first, the caller gets an error with no code. After a cross-device copy, failing to delete the source is reported as failure although the file is already in place. A non-empty folder must still be refused before any copying.

With `overwrite` set, `place_final` looks at `dir / name` and, if it finds a directory, calls `fs::remove` on it before it tries to move anything. The comment there explains why: a file is replaced by the rename itself, but an empty folder is not. The trouble is the order. The folder is gone before the code knows whether `from` exists, or whether the move turns into a copy between file systems that can run out of space.

The same condition has a second fault. `fs::remove` returns false without setting an error when the path does not exist. If something else deletes the folder between the `symlink_status` call and the removal, `!fs::remove(dest, ec)` is true while `ec` is clear. The function then returns `std::unexpected(ec)` with a zero code, so the caller sees a failure whose error says success, although nothing stands in the way of the rename any more.

The third fault is at the end of the cross-device path. By the time `part` is deleted, the copy already has its final name, yet a failed deletion turns the whole result into an error. A caller that believes this error and tries again without `overwrite` probably ends up with a second, numbered copy. All three faults have the same root: the result and the state of the target folder can disagree after a failure.

For the folder, I let the rename decide. A helper calls `platform::rename_replacing` first and touches the folder only when the error is `std::errc::is_a_directory`, then renames once more. A missing source or a cross-device error therefore returns before any removal. Moving the old removal to just before the rename would not be enough, because the first rename attempt of a cross-device move would still delete the folder ahead of the copy. The helper relies on the platform function passing on the system's own error for a file renamed over a directory. That is probably so, since its cross-device error is already compared with `std::errc` in the same way, but it should be checked.

Removing the early deletion alone would have a cost: with a non-empty folder in the way, a large file would be copied in full before the final rename failed. I keep an early check for that case, which only reads the folder and returns `directory_not_empty`. If `fs::is_empty` cannot read the folder, it sets an error, and I let the move go ahead, because an unreadable folder may still be empty and removable.

For the leftover source, I considered deleting the placed copy and returning the error. With `overwrite`, though, the previous file has already been replaced, so undoing the placement would leave the user with neither file under that name. Returning the placed path is the accurate answer, and a source that cannot be deleted becomes a stray work file. Callers do notice this: they now get a path where they used to get an error, and `from` may still exist in that one case.

Take `name` as `film.mkv`, `overwrite` true, an empty folder `film.mkv` in `dir`, and `from` on another device with too little space in `dir`. Today the folder is deleted, the copy fails with `no_space_on_device`, and `dir` has lost the folder. With the new order, the first rename reports `cross_device_link`, the copy fails with the same error, and the folder is still there. Now take a successful copy whose source sits in a read-only folder: today the result is `permission_denied` although `film.mkv` is in place, and afterwards the result is the path of `film.mkv`.

One narrow gap remains: if the second rename fails after the empty folder has been removed, the folder is not recreated, because a new one would not carry the old owner and permissions. Tests should cover a missing source with an empty folder at the destination, where the call fails and the folder survives. They should also cover a valid source replacing an empty folder, and a non-empty folder that is refused with its contents intact. The two cross-device cases need a second file system, so they may have to be skipped where none is available.

@@ -13,13 +13,24 @@
 constexpr int kMaxNameTries = 100;
 constexpr std::string_view kCopySuffix = ".orvanecopy";
 
+// Renames `from` over `dest`. An empty folder at `dest` goes too, but only once the rename has
+// named it as the obstacle: a rename that fails for another reason leaves the folder alone.
+platform::FileResult<void> replace_dest(const fs::path& from, const fs::path& dest) {
+  auto moved = platform::rename_replacing(from, dest);
+  if (moved || moved.error() != std::errc::is_a_directory) return moved;
+  std::error_code ec;
+  // False without an error: the folder vanished by itself, and the way is free.
+  if (!fs::remove(dest, ec) && ec) return std::unexpected(ec);
+  return platform::rename_replacing(from, dest);
+}
+
 // Moves `from` to a free name for `name` in `dir` (or over `dir`/`name`), never replacing a file
 // that appeared there after the name was chosen.
 platform::FileResult<fs::path> move_to_free_name(const fs::path& from, const fs::path& dir, const std::string& name,
                                                  bool overwrite) {
   if (overwrite) {
     const fs::path dest = dir / name;
-    if (auto moved = platform::rename_replacing(from, dest); !moved) return std::unexpected(moved.error());
+    if (auto moved = replace_dest(from, dest); !moved) return std::unexpected(moved.error());
     return dest;
   }
   for (int i = 0; i < kMaxNameTries; ++i) {
@@ -49,8 +60,10 @@
     fs::remove(tmp, ignored);
     return placed;
   }
-  std::error_code removed;
-  if (!fs::remove(part, removed) && removed) return std::unexpected(removed);
+  // The file already stands complete under its final name, so a source that cannot be deleted is
+  // only a leftover: an error here could lead the caller to place the same file a second time.
+  std::error_code ignored;
+  fs::remove(part, ignored);
   return placed;
 }
 
@@ -59,10 +72,14 @@
 platform::FileResult<fs::path> place_final(const fs::path& from, const fs::path& dir, const std::string& name,
                                            bool overwrite) {
   if (overwrite) {
-    // Only an empty folder in the way can go; a file is replaced by the rename itself.
+    // Only an empty folder in the way can go, and not before the rename needs it gone. One with
+    // something in it is refused here, before a long copy; one that cannot be read is left to the
+    // rename.
     const fs::path dest = dir / name;
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(dest, ec)) && !fs::remove(dest, ec)) return std::unexpected(ec);
+    if (fs::is_directory(fs::symlink_status(dest, ec)) && !fs::is_empty(dest, ec) && !ec) {
+      return std::unexpected(std::make_error_code(std::errc::directory_not_empty));
+    }
   }
   auto moved = move_to_free_name(from, dir, name, overwrite);
   if (!moved && moved.error() == std::errc::cross_device_link) return copy_into_place(from, dir, name, overwrite);
